The right-angle fold tests cannot tell a correct ridge from a missing one. If the ridge's crease were classified as smooth, the edge test would still pass, and the strength 0 test accepts a layer with no white in it. We want both to state what a fold must give: the ridge's crease marked and drawn white, the valley's crease marked negative and left transparent at strength 0.

The fold loop in the edge test skips each edge value that is 0 or 1 and only looks at what is left. For the valley that works, because its crease is -1 and must turn up twice. For the ridge the crease is exactly 1, so the inner EXPECT_EQ against 1.0f can never run with a correct value, and the only real statement is that shared is 0. That statement is equally true when the crease has been lost.

Take a ridge whose crease is wrongly classified as smooth. Its second triangle would have the values 0, 0, 1 and its third 0, 1, 0. Under the present lines all of these are skipped, shared stays 0 and the test passes. With whole triples expected, the second triangle must be 0, 1, 1 and the third 1, 1, 0, so both comparisons fail and name the face. The valley gains too: two values of -1 on the wrong edges satisfy the count of 2 today, but would not match 0, -1, 1 and -1, 1, 0.

I could keep the loop and count ones as well, but a count still does not say which edge carries the value. The corner order fixes the positions: the crease is edge 1 of the first side's second triangle and edge 0 of the second side's first triangle, the two diagonals are 0 and the other edges are open. Four array comparisons with one crease value that depends on ridge cover both folds, and they subsume the old check. I assert the number of faces first, since the comparisons index them directly.

The pixel check at strength 0 has the same kind of hole. It accepts any pixel that is fully transparent or pure white, so a layer with alpha 0 everywhere passes. It shows that no black remains, but not that a ridge remains. I leave that scan as it is and look at one texel of the crease for each fold. The crease is drawn on the second side at v = 0.1, and 63 x 0.1 = 6.3 puts it on row 6. Its columns run from about 35 to 60, so column 47 is well away from the ends and from the other outlines.

At that texel the ridge must read opaque white, and the valley must have alpha 0, because a dark line of strength 0 has the same neutral grey 127 as its surroundings. The white value does not depend on the strength setting. I compare only the alpha for the valley, since the colour of a fully transparent pixel is not what this test is about. There is probably also a comparison of these folds with the literal oracle, but that would miss a mistake made in both implementations, so fixed expectations are worth having here.

@@ -392,17 +392,16 @@
             const TOBJStates fold = Fold(ridge);
             const TSumiCorners c(fold);
             const TSumi s = SumiClassifyEdges(c, 0.75f);
-            // Counts the edge values other than 0 and 1. The valley's crease appears in one
-            // triangle of each side, hence 2; the ridge's crease is exactly 1 and cannot be told
-            // from an open edge, hence 0.
-            int shared = 0;
-            for (const TSumiFace& f : s[0])
-                for (float e : f.EdgeValue)
-                    if (e != 0 && e != 1) {
-                        EXPECT_EQ(e, ridge ? 1.0f : -1.0f);
-                        ++shared;
-                    }
-            EXPECT_EQ(shared, ridge ? 0 : 2) << "a ridge of a right angle is 1, like an open edge";
+            SCOPED_TRACE(ridge ? "ridge" : "valley");
+            // The crease is edge 1 of the first side's second triangle and edge 0 of the second
+            // side's first one. The diagonals are smooth and the other edges open. A ridge of a
+            // right angle is 1, like an open edge, so the values are checked edge by edge.
+            const float crease = ridge ? 1.0f : -1.0f;
+            ASSERT_EQ(s[0].size(), 4u);
+            EXPECT_EQ(s[0][0].EdgeValue, (std::array<float, 3>{1, 1, 0}));
+            EXPECT_EQ(s[0][1].EdgeValue, (std::array<float, 3>{0, crease, 1}));
+            EXPECT_EQ(s[0][2].EdgeValue, (std::array<float, 3>{crease, 1, 0}));
+            EXPECT_EQ(s[0][3].EdgeValue, (std::array<float, 3>{0, 1, 1}));
         }
     }
 }
@@ -668,6 +667,19 @@
                     // nor a dark band may leave any black behind.
                     ASSERT_TRUE(p >> 24 == 0 || (p & 0xFFFFFFu) == 0xFFFFFFu) << std::hex << p << " at " << std::dec << x << ", " << y;
                 }
+        }
+        // An empty layer would pass the scan above, so the crease itself is read as well. On the
+        // second side of a fold it runs from (0.55, 0.1) to (0.95, 0.1): row 6 (63 x 0.1 = 6.3),
+        // with column 47 about its middle.
+        for (bool ridge : {false, true}) {
+            std::vector<TTxClass> t = Textures(1, N, 0xFF112233);
+            SumiShade(Fold(ridge), s, N, t, control);
+            const TAlphaColor crease = t[0].LayerCopy(ShadowLayer).Pixel(47, 6);
+            if (ridge) {
+                EXPECT_EQ(crease, MakeColor(255, 255, 255, 255)) << "the ridge stays white";
+            } else {
+                EXPECT_EQ(crease >> 24, 0u) << "the valley leaves nothing";
+            }
         }
     }
 }
